Make the library screen usable in a narrow pane. Its row controls, planning form and top bar are laid out for a wide pane. As the pane narrows, the status, tags and action buttons keep their full width, so the item title shrinks to nothing and the last actions are cut off at the list's edge. The planning form's first field and the bar's chips are squeezed in the same way, and links can crowd out an item's notes. In a narrow pane, titles should stay readable and the row controls reachable. Wide panes should look as they do now.

The trouble starts in the rows. `.kestrum-lib-side` is `flex: none`, and its parts have fixed widths: 132px for the status select, 170px for the tag field and 256px for the actions. With two 6px gaps that makes 570px that never gives way. `.kestrum-lib-main` beside it is `flex: 1; min-width: 0`, so it absorbs the entire shortage. Once it reaches zero, the side block runs over the row's right edge, and `.kestrum-lib-list` has `overflow: hidden`, so whatever sticks out can't be clicked.

Numbers make this concrete. Let W be the width inside the library's 24px side padding. The list's border takes 2px, the row's padding 28px and the gap 16px, so the main block gets W minus 616. At W = 700 the title has 84px. At W = 500 it has none, and the side block is 100px wider than the 470px inside the row, so the end of the actions is clipped even after using up the 14px of right padding. With the side block on its own line, the title gets 670px and 470px respectively. At W = 500 the actions also take a separate line, which leaves the tag field 332px beside the status select.

The other two areas fail for the same reason. The planning form's grid is `1fr 160px 150px`, which with its gaps, padding and border leaves the first field 48px at W = 400. In the bar, nothing wraps except the chips among themselves, and `.kestrum-lib-chips` has `min-width: 0`, so it is the part that collapses into a thin, tall column. Since the bar is sticky, that column also covers more of the list.

The layouts should depend on the pane's width. A media query sees only the window, and this stylesheet is shared by every library screen, which an application may well place beside other panels. So I make `.kestrum-library` a named inline-size query container. Its own width shouldn't suffer from the containment: it is already `flex: 1; min-width: 0`, and its `align-self: flex-start` with the comment about height implies a row parent, where its content doesn't decide its width. An engine without container queries would ignore the new blocks and keep today's layout.

Plain `flex-wrap` with a larger basis on the main block would be the obvious alternative for the rows. It doesn't help the form, which is a grid, and it would make each row break according to its own content. A condition on the container makes the rows switch together. I use 800px for the rows and the bar, because the title is down to 184px there, and 560px for the form, whose first field still has 208px at that width. Above 800px none of the new conditional rules match.

For the rows, giving the side block a basis of 100% is enough to push it to the next line, and the main block then fills the first one. The tag field changes from a fixed 170px to a flexible size with a 120px basis, and the actions lose their 256px so that they are only as wide as their buttons. From 560px down the actions always take a whole line. Otherwise a row with few buttons could keep them beside the tags while its neighbour could not. The row gap becomes `6px 16px` in the base rule, which changes nothing while a row has a single line.

Three details follow from this. The form's chip sits in `grid-column: 3`, which would create an implicit third column in a two-column grid, so it has to move to column 2. Links sit in an `auto` column that can take space from the notes up to its content width, so in narrow panes I limit that column with `fit-content(50%)`. In the bar, the chips get `order: 1` and a full line, which keeps the remaining controls together above them. If the chips come earlier in the markup, the Tab order will differ slightly from the visual order; I accept that.

Row height is the one thing to check outside the stylesheet. A spacer above the rendered rows stands for the rows left out, and narrow rows become taller. If the spacer's height comes from measured rows it will follow; if it comes from a constant, scrolling a long list in a narrow pane will probably drift. That needs checking in the list code before this is considered finished.

A headless test doesn't lay anything out, so it can pin down little beyond the text of the sheet. The useful check is in a real web view at content widths of 801, 800, 560 and 400px: the title has a readable width, no action extends past the list, and the form has three columns above 560px and two from there down. At 801px, positions should match today's exactly.

@@ -16,9 +16,11 @@
 .kestrum-lib-file.kestrum-missing { text-decoration: line-through; }
 
 /* As tall as its content (not stretched to the pane), so that the bar stays in sight to the list's end. */
-.kestrum-library { position: relative; flex: 1; align-self: flex-start; min-width: 0; min-height: 100%; box-sizing: border-box; display: flex; flex-direction: column; gap: 12px; padding: 18px 24px 24px; color: var(--kestrum-text, #e6e8ec); font-size: 13.5px; }
+/* A query container: the narrow layouts below follow the width of the pane, which may be much less than the window's. */
+/* Up to 800px the rows and the bar take more lines; up to 560px the planning form does too. */
+.kestrum-library { container: kestrum-library / inline-size; position: relative; flex: 1; align-self: flex-start; min-width: 0; min-height: 100%; box-sizing: border-box; display: flex; flex-direction: column; gap: 12px; padding: 18px 24px 24px; color: var(--kestrum-text, #e6e8ec); font-size: 13.5px; }
 .kestrum-library.kestrum-drop-over::after { content: ""; position: absolute; inset: 6px; border: 2px dashed var(--kestrum-accent, #6ea8fe); border-radius: 12px; pointer-events: none; }
-/* Stays at the top of the scrolling pane while the list moves under it; only the chips wrap. */
+/* Stays at the top of the scrolling pane while the list moves under it; in a wide pane only the chips wrap. */
 .kestrum-lib-bar { position: sticky; top: 0; z-index: 2; display: flex; align-items: center; gap: 8px 10px; margin: -18px 0 0; padding: 18px 0 10px; background: var(--kestrum-bg, #0f1115); }
 .kestrum-lib-bar > .kestrum-chip { flex: none; }
 .kestrum-lib-search::placeholder, .kestrum-lib-tags::placeholder, .kestrum-lib-notes-input::placeholder { color: var(--kestrum-muted, #8a909c); opacity: 1; }
@@ -36,10 +38,25 @@
 .kestrum-chip:disabled { opacity: 0.5; cursor: default; }
 /* A fixed width, so that the search field keeps its size as the count changes. */
 .kestrum-lib-count { flex: none; margin-left: auto; width: 13ch; text-align: right; white-space: nowrap; color: var(--kestrum-muted, #8a909c); font-size: 12.5px; font-variant-numeric: tabular-nums; }
+/* Narrow: the status chips get a whole line below the other controls. */
+@container kestrum-library (max-width: 800px) {
+  .kestrum-lib-bar { flex-wrap: wrap; }
+  .kestrum-lib-chips { order: 1; flex-basis: 100%; }
+}
+/* Narrower still: the search field gets a whole line as well. */
+@container kestrum-library (max-width: 560px) {
+  .kestrum-lib-bar .kestrum-lib-search { flex-basis: 100%; }
+}
 .kestrum-lib-plan { display: grid; grid-template-columns: 1fr 160px 150px; gap: 8px; padding: 12px; border: 1px solid var(--kestrum-line, #2a2f3a); border-radius: 10px; background: var(--kestrum-bar, #1a1d24); }
 .kestrum-lib-plan .kestrum-lib-search { min-width: 0; }
 .kestrum-lib-notes-input { grid-column: 1 / -1; height: 72px; padding: 8px 10px; resize: vertical; }
 .kestrum-lib-plan .kestrum-chip { grid-column: 3; justify-self: end; }
+/* Narrow: the first field gets a whole line, and the two that stood beside it share the next. */
+@container kestrum-library (max-width: 560px) {
+  .kestrum-lib-plan { grid-template-columns: repeat(2, minmax(0, 1fr)); }
+  .kestrum-lib-plan > :first-child { grid-column: 1 / -1; }
+  .kestrum-lib-plan .kestrum-chip { grid-column: 2; }
+}
 .kestrum-lib-error { margin: 0; padding: 8px 12px; border-radius: 8px; background: rgba(229, 83, 75, 0.12); color: #e5534b; font-size: 13px; }
 .kestrum-lib-empty { margin: 24px 0; text-align: center; color: var(--kestrum-muted, #8a909c); }
 .kestrum-lib-empty p { margin: 4px auto; max-width: 520px; }
@@ -47,7 +64,7 @@
 .kestrum-lib-list { flex: none; display: flex; flex-direction: column; border: 1px solid var(--kestrum-line, #2a2f3a); border-radius: 10px; overflow: hidden; }
 /* A class rather than :empty: the engine restyles all of an :empty-styled element's rows whenever one comes or goes. */
 .kestrum-lib-list.kestrum-lib-none { display: none; }
-.kestrum-lib-row { display: flex; align-items: center; gap: 16px; padding: 7px 14px; border-top: 1px solid var(--kestrum-line, #2a2f3a); background: var(--kestrum-bar, #1a1d24); }
+.kestrum-lib-row { display: flex; align-items: center; gap: 6px 16px; padding: 7px 14px; border-top: 1px solid var(--kestrum-line, #2a2f3a); background: var(--kestrum-bar, #1a1d24); }
 /* Each row sits in its component's wrapper; a spacer above it stands for rows, so only a first wrapper's row has no line. */
 .kestrum-lib-list > ui-c:first-child > .kestrum-lib-row { border-top: none; }
 .kestrum-lib-row:hover { background-image: linear-gradient(var(--kestrum-hover, rgba(255, 255, 255, 0.06)), var(--kestrum-hover, rgba(255, 255, 255, 0.06))); }
@@ -56,6 +73,10 @@
 .kestrum-lib-title, .kestrum-lib-meta { grid-column: 1 / -1; }
 .kestrum-lib-notes { grid-column: 1; }
 .kestrum-lib-links { grid-column: 2; grid-row: 3; }
+/* Narrow: the links wrap at half the width, so that they leave room for the notes. */
+@container kestrum-library (max-width: 800px) {
+  .kestrum-lib-main { grid-template-columns: minmax(0, 1fr) fit-content(50%); }
+}
 .kestrum-lib-title { display: flex; align-items: baseline; gap: 8px; min-width: 0; }
 .kestrum-lib-kind { flex: none; padding: 1px 7px; border-radius: 4px; background: var(--kestrum-hover, rgba(255, 255, 255, 0.06)); color: var(--kestrum-muted, #8a909c); font-size: 11.5px; font-weight: 600; }
 .kestrum-lib-name { min-width: 0; padding: 0; margin: 0; border: none; background: none; color: var(--kestrum-text, #e6e8ec); font: inherit; font-size: 14px; font-weight: 600; text-align: left; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; cursor: pointer; }
@@ -67,12 +88,23 @@
 .kestrum-lib-links { display: flex; flex-wrap: wrap; gap: 6px; }
 .kestrum-link { padding: 0; border: none; background: none; color: var(--kestrum-accent, #6ea8fe); font: inherit; font-size: 12px; cursor: pointer; }
 .kestrum-link:hover { text-decoration: underline; }
-/* The status, tags and actions sit on one line beside the title and meta line. */
+/* In a wide pane the status, tags and actions sit on one line beside the title and meta line. */
 .kestrum-lib-side { flex: none; display: flex; align-items: center; gap: 6px; }
 .kestrum-lib-side .kestrum-status-select { width: 132px; }
 .kestrum-status-select { border-left: 4px solid var(--kestrum-status, #8a909c); }
 .kestrum-lib-tags { width: 170px; }
 .kestrum-lib-actions { display: flex; gap: 4px; justify-content: flex-end; width: 256px; }
+/* Narrow: they move below the title, which then has the row's width; the tag field takes the room the others leave. */
+@container kestrum-library (max-width: 800px) {
+  .kestrum-lib-row { flex-wrap: wrap; }
+  .kestrum-lib-side { flex: 1 1 100%; flex-wrap: wrap; min-width: 0; }
+  .kestrum-lib-side .kestrum-lib-tags { flex: 1 1 120px; min-width: 0; }
+  .kestrum-lib-actions { flex-wrap: wrap; width: auto; margin-left: auto; }
+}
+/* Narrower still: the actions always get a whole line, so that rows with few and with many of them break alike. */
+@container kestrum-library (max-width: 560px) {
+  .kestrum-lib-actions { flex-basis: 100%; }
+}
 .kestrum-lib-hint { margin: 4px 0 0; text-align: center; color: var(--kestrum-muted, #8a909c); font-size: 12px; }
 )CSS";
 
